The audio tests cannot tell one channel from another. The stereo file that they read back carries the same tone on both sides, so a reader that swaps the channels, or copies one over the other, still passes. The conversion tests check exact samples for stereo down to mono and for mono up to stereo, but for no stereo result with two different sides, and for no lower rate.

Make the tests fail on such mix-ups, in decoding and in conversion, with rates going both up and down. Also cover 8-bit, 32-bit and double-precision files, and check the shape of accepted results. Keep every existing check.

The decoding test writes a sound with `audiotest::tone`, reads it back and compares samples channel by channel. That looks like a check on channel order, but `tone` computes the same sine for each channel of the buffer. In the one stereo case, "pcm24 stereo", left and right are therefore identical, and the comparison cannot notice which is which.

One sample shows this. At 44100 Hz, frame 97 of a 300 Hz tone with amplitude 0.5 is about -0.422. Today both channels hold that value, so a reader that swapped them would still return -0.422 in each place and pass. If the second channel carries 600 Hz instead, its frame 97 is about 0.453. A swap then gives an error of almost 0.9 against a tolerance of 1e-6.

The simplest cure is a small helper in this file that starts from `tone` and refills each further channel with a higher multiple of 300 Hz. I could instead make `tone` itself vary by channel, but it is a shared fixture, and other tests probably rely on its channels being equal, for instance when they compare left and right energy. A local `distinctTones` leaves that alone and still reuses the same sine code and frame rounding.

The decoding loop has a second weakness. It runs over `read.channels.size()`, and the only length it asserts is `frameLength()`, which looks at the first channel alone. A buffer whose format says two channels but which holds one vector would pass. A short second vector would be indexed past its end. I want an assertion on the number of channels first, and then one on the length of each channel before its samples are compared.

The encoding table covers 16-bit and 24-bit PCM and single-precision float, while the contract of `readWaveFile` promises any PCM or float encoding. Adding 8-bit, 32-bit and double files fits here, and making all three stereo gives the channel check more to work on. The tolerances need some thought. An 8-bit step is 1/128, so 0.02 allows about two and a half steps. A 32-bit step is finer than a float can resolve near 0.5, so 1e-6 covers the float's own rounding. A float widened to double and narrowed again is unchanged, so that case must match exactly, as the float case already does.

On the conversion side, `ConvertsChannelsAndRate` checks two things today: stereo at 24000 Hz taken to mono at 48000 Hz, and mono copied to stereo at an unchanged rate. In the first the channels are averaged together, and in the second the two outputs are equal by design. A `convert` that mixed a stereo source and copied the mix to both sides, even when stereo was requested, would satisfy both.

The existing source sound shows the difference. Its left side is 0.5, 1, 0 and its right side is -0.5, 0, 0. Taken to 48000 Hz stereo, the left side should be 0.5, 0.75, 1, 0.5, 0, 0 and the right side -0.5, -0.25, 0, 0, 0, 0. A mixing implementation would give 0, 0.25, 0.5, 0.25, 0, 0 on both sides, which is exactly the mono answer that the present test expects. Having the stereo and mono cases next to each other makes that contrast plain.

Lower rates have no exact check in that test either. Halving the rate of 0.25, 1, -0.5, 1 reads source positions 0 and 2, so the result is 0.25, -0.5. That case never needs a value between two frames, so I also want 48000 Hz to 32000 Hz, where six frames become four at positions 0, 1.5, 3 and 4.5. The second and fourth outputs are then true interpolations on the way down. A three-channel source averaged to mono separates an average from a sum or from picking the first channel.

A table suits these cases, since each is a source, a requested format and the expected channels. The existing stereo-to-mono case goes into it with the same numbers and the same `EXPECT_FLOAT_EQ`. The mono-to-stereo check stays outside, because it compares vectors with exact equality and moving it into the table would loosen it. Next to it belongs a stereo sound that is already in the requested format, which should come back with exactly equal samples.

Hand-made samples use simple rate ratios, while real files bring ratios such as 44100 to 48000. For those I convert the two tones and compare the result with the same tones generated directly at the target rate. This catches a wrong pitch, a drifting position and swapped channels in one test. Its pairs go up from 22050 and 44100 Hz to 48000 Hz, and down from 48000 to 44100, from 96000 to 48000 and from 48000 to 8000 Hz.

The tolerance there follows from the method. The error of linear interpolation is at most an eighth of the squared phase step times the amplitude. The worst pair is 600 Hz sampled at 22050 Hz, with a phase step of about 0.171 radians, which gives about 0.0018. A limit of 0.002 therefore holds for all five pairs and is still far below the difference between the two tones.

The end of a converted sound needs care. When the rate goes up, the last output frames can lie past the last source frame, and the contract does not say what they hold. The tone comparison stops at the last source frame, so it does not pin down a value that nobody promised. For the same reason the total length may differ by one frame, because the contract does not state how a fractional count is rounded. The table cases use whole frame counts and can demand exact lengths. The one table sound that reaches past its end finishes on 0, as the present test already has it.

Two accepted paths are thin as well. The sample-rate test checks only the rate of a file that it accepts, although the fixture writes exactly 16 silent mono frames, so I can require one channel holding 16 zeros. The test of conversion limits looks at size and finiteness but not at the format of the result, and one comparison with the requested format closes that. I do not demand frames there, since four frames at 1.07 GHz taken down to 48000 Hz amount to far less than one frame.

All of these expectations come from the documented behaviour of `readWaveFile` and `convert`, so I expect them to hold for the program as it is, though that still has to be confirmed by running them. The comment at the top of the file should also mention the separate pitches and the whole-tone comparison, so that nobody later simplifies the helper back to a plain `tone`.

@@ -1,8 +1,10 @@
 /*
  * Exercises readWaveFile on files made on the spot and convert on buffers held in memory. The file
  * tests write into a TempFolder, read back, and compare either the audio or the error's code and
- * the file name in its message. The conversion tests check exact samples first, then the limits on
- * result size, rate and channel count. In the tables of good and bad input, both the normal path
+ * the file name in its message. The decoding test and the tone conversion test give each channel a
+ * pitch of its own, so that swapped or copied channels show. The conversion tests check exact
+ * samples first, then whole tones between common rates, then the limits on result size, rate and
+ * channel count. In the tables of good and bad input, both the normal path
  * and the catch block assert which outcome was expected, so neither can pass unnoticed.
  */
 #include "Platform/Audio/AudioError.hpp"
@@ -17,6 +19,21 @@
 using namespace platform::audio;
 using audiotest::TempFolder;
 
+namespace {
+
+// A tone of 300 Hz in the first channel, 600 Hz in the second and so on. audiotest::tone() fills
+// every channel alike, which would hide a swap or a copy of one channel over another.
+PcmBuffer distinctTones(double seconds, const AudioFormat& format)
+{
+    PcmBuffer buffer = audiotest::tone(seconds, 300, 0.5f, format);
+    for (std::size_t ch = 1; ch < buffer.channels.size(); ++ch)
+        buffer.channels[ch] =
+            audiotest::tone(seconds, 300 * double(ch + 1), 0.5f, {format.sampleRate, 1}).channels[0];
+    return buffer;
+}
+
+} // namespace
+
 TEST(WaveFile, DecodesPcmAndFloatEncodingsIntoChannels)
 {
     TempFolder folder;
@@ -24,30 +41,39 @@
         const char* name;
         int encoding;
         AudioFormat format;
-        // Largest allowed difference per sample. A 16-bit step is 1/32768, about 3e-5, and a
-        // 24-bit step about 1.2e-7, so the limits cover a few steps of rounding; float samples are
-        // stored as they are and must match exactly.
+        // Largest allowed difference per sample. An 8-bit step is 1/128, about 8e-3, a 16-bit step
+        // 1/32768, about 3e-5, and a 24-bit step about 1.2e-7, so the limits cover a few steps of
+        // rounding. A 32-bit step is finer than a float near 0.5, so its limit covers the float's
+        // own rounding. Samples stored as float or double lose nothing and must match exactly.
         float tolerance;
     };
     const Case cases[] = {
+        {"pcm8 stereo", SF_FORMAT_PCM_U8, {32000, 2}, 0.02f},
         {"pcm16 mono", SF_FORMAT_PCM_16, {48000, 1}, 1e-4f},
         {"pcm24 stereo", SF_FORMAT_PCM_24, {44100, 2}, 1e-6f},
+        {"pcm32 stereo", SF_FORMAT_PCM_32, {96000, 2}, 1e-6f},
         {"float mono", SF_FORMAT_FLOAT, {22050, 1}, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PcmBuffer written = audiotest::tone(0.1, 300, 0.5f, c.format);
+        {"double stereo", SF_FORMAT_DOUBLE, {48000, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PcmBuffer written = distinctTones(0.1, c.format);
         audiotest::writeWave(folder / "x.wav", written, c.encoding);
         const PcmBuffer read = readWaveFile(folder / "x.wav");
         EXPECT_EQ(read.format, c.format);
-        // An ASSERT, because the loop below indexes the written samples by the length that was
-        // read.
+        // ASSERTs, because the loops below index the written channels and samples by the counts
+        // that were read.
+        ASSERT_EQ(read.channels.size(), written.channels.size());
         ASSERT_EQ(read.frameLength(), written.frameLength());
         // Every 97th frame is enough: 97 shares no factor with the 160-frame period of 300 Hz at
         // 48 kHz, so the checks land on different phases of the wave.
-        for (std::size_t ch = 0; ch < read.channels.size(); ++ch)
+        for (std::size_t ch = 0; ch < read.channels.size(); ++ch) {
+            // frameLength() measures the first channel alone.
+            ASSERT_EQ(read.channels[ch].size(), written.channels[ch].size()) << "channel " << ch;
             for (std::size_t i = 0; i < read.frameLength(); i += 97)
-                EXPECT_NEAR(read.channels[ch][i], written.channels[ch][i], c.tolerance);
+                EXPECT_NEAR(read.channels[ch][i], written.channels[ch][i], c.tolerance)
+                    << "channel " << ch << ", frame " << i;
+        }
     }
 }
 
@@ -102,23 +128,86 @@
 
 TEST(PcmBuffer, ConvertsChannelsAndRate)
 {
-    PcmBuffer stereo{{24000, 2}, {{0.5f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}}};
-    // Doubling the rate turns 3 frames into 6. The channel averages are 0, 0.5 and 0; output frame
-    // 1 lies at source position 0.5, halfway between the first two, which gives 0.25. Frame 5 lies
-    // at 2.5, past the last source frame, and gives 0.
-    const PcmBuffer mono = convert(stereo, {48000, 1});
-    ASSERT_EQ(mono.channels.size(), 1u);
-    ASSERT_EQ(mono.frameLength(), 6u);
-    // Averaged channels, then every other frame interpolated.
-    const std::vector<float> expected{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_FLOAT_EQ(mono.channels[0][i], expected[i]) << i;
+    struct Case {
+        const char* name;
+        PcmBuffer buffer;
+        AudioFormat format;
+        std::vector<std::vector<float>> expected;
+    };
+    const Case cases[] = {
+        // Doubling the rate turns 3 frames into 6. Output frame 1 lies at source position 0.5,
+        // halfway between the first two. Frame 5 lies at 2.5, past the last source frame, and
+        // gives 0.
+        {"stereo at twice the rate",
+         {{24000, 2}, {{0.5f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}}},
+         {48000, 2},
+         {{0.5f, 0.75f, 1.0f, 0.5f, 0.0f, 0.0f}, {-0.5f, -0.25f, 0.0f, 0.0f, 0.0f, 0.0f}}},
+        // The same sound, whose channel averages are 0, 0.5 and 0.
+        {"stereo to mono at twice the rate",
+         {{24000, 2}, {{0.5f, 1.0f, 0.0f}, {-0.5f, 0.0f, 0.0f}}},
+         {48000, 1},
+         {{0.0f, 0.25f, 0.5f, 0.25f, 0.0f, 0.0f}}},
+        // Source positions 0 and 2; the frames at 1 and 3 leave no trace.
+        {"mono at half the rate", {{48000, 1}, {{0.25f, 1.0f, -0.5f, 1.0f}}}, {24000, 1}, {{0.25f, -0.5f}}},
+        // Source positions 0, 1.5, 3 and 4.5, so every other frame is interpolated.
+        {"stereo at two thirds of the rate",
+         {{48000, 2}, {{0.0f, 0.5f, 1.0f, 0.5f, -0.5f, -1.0f}, {0.25f, 0.25f, 0.75f, -0.25f, 0.0f, 0.5f}}},
+         {32000, 2},
+         {{0.0f, 0.75f, 0.5f, -0.75f}, {0.25f, 0.5f, -0.25f, 0.25f}}},
+        {"three channels to mono",
+         {{48000, 3}, {{0.75f, 0.0f}, {0.0f, 0.5f}, {0.0f, 0.25f}}},
+         {48000, 1},
+         {{0.25f, 0.25f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PcmBuffer out = convert(c.buffer, c.format);
+        EXPECT_EQ(out.format, c.format);
+        ASSERT_EQ(out.channels.size(), c.expected.size());
+        for (std::size_t ch = 0; ch < c.expected.size(); ++ch) {
+            ASSERT_EQ(out.channels[ch].size(), c.expected[ch].size()) << "channel " << ch;
+            for (std::size_t i = 0; i < c.expected[ch].size(); ++i)
+                EXPECT_FLOAT_EQ(out.channels[ch][i], c.expected[ch][i])
+                    << "channel " << ch << ", frame " << i;
+        }
+    }
 
     // At an unchanged rate, mono goes to both channels at full level, not split between them.
     const PcmBuffer up = convert(PcmBuffer{{48000, 1}, {{0.25f, -0.25f}}}, {48000, 2});
     ASSERT_EQ(up.channels.size(), 2u);
     EXPECT_EQ(up.channels[0], up.channels[1]);
     EXPECT_EQ(up.channels[0], (std::vector<float>{0.25f, -0.25f}));
+
+    // A sound already in the requested format comes back with the same samples on the same sides.
+    const PcmBuffer same{{48000, 2}, {{0.25f, -0.25f}, {0.5f, 0.75f}}};
+    EXPECT_EQ(convert(same, same.format).channels, same.channels);
+}
+
+TEST(PcmBuffer, KeepsTheToneOfEachChannelBetweenCommonRates)
+{
+    const double rates[][2] = {{22050, 48000}, {44100, 48000}, {48000, 44100}, {96000, 48000}, {48000, 8000}};
+    for (const auto& [from, to] : rates) {
+        SCOPED_TRACE(std::to_string(from) + " Hz to " + std::to_string(to) + " Hz");
+        const PcmBuffer source = distinctTones(0.1, {from, 2});
+        const PcmBuffer expected = distinctTones(0.1, {to, 2});
+        const PcmBuffer out = convert(source, {to, 2});
+        EXPECT_EQ(out.format, expected.format);
+        ASSERT_EQ(out.channels.size(), expected.channels.size());
+        // How a fractional frame count is rounded is left open, hence the one frame of play.
+        EXPECT_NEAR(double(out.frameLength()), double(expected.frameLength()), 1);
+        const std::size_t frames = std::min(out.frameLength(), expected.frameLength());
+        // Past the last source frame there is nothing to interpolate towards, so the check stops
+        // there.
+        const double lastPosition = double(source.frameLength() - 1);
+        for (std::size_t ch = 0; ch < out.channels.size(); ++ch) {
+            ASSERT_EQ(out.channels[ch].size(), out.frameLength()) << "channel " << ch;
+            // Straight lines between samples miss a 600 Hz tone at 22050 Hz, the worst case here,
+            // by at most 0.0019.
+            for (std::size_t i = 0; i < frames && double(i) * from / to <= lastPosition; ++i)
+                EXPECT_NEAR(out.channels[ch][i], expected.channels[ch][i], 0.002)
+                    << "channel " << ch << ", frame " << i;
+        }
+    }
 }
 
 TEST(WaveFile, RefusesSampleRatesNoRecordingUsesAndNamesTheFile)
@@ -143,6 +232,9 @@
             const PcmBuffer buffer = readWaveFile(folder / c.name);
             EXPECT_TRUE(c.read);
             EXPECT_EQ(buffer.format.sampleRate, c.rate);
+            // One channel with the 16 silent frames that were written.
+            EXPECT_EQ(buffer.format.channelCount, 1);
+            EXPECT_EQ(buffer.channels, (std::vector<std::vector<float>>{std::vector<float>(16)}));
         } catch (const AudioError& error) {
             EXPECT_FALSE(c.read) << error.what();
             EXPECT_EQ(error.code(), AudioErrorCode::corruptFile);
@@ -181,6 +273,7 @@
         try {
             const PcmBuffer out = convert(c.buffer, c.format);
             EXPECT_TRUE(c.converts);
+            EXPECT_EQ(out.format, c.format);
             // Float ends near 3.4e38, so in the 3e38 case a plain float sum of the channels, or
             // the 6e38 step between neighbouring frames, would overflow to infinity and fail the
             // loop below.
